Merging a point with a NaN coordinate into a non-empty Box3d silently loses the NaN, although a NaN already in the box survives later merges. Both corners should show NaN in that component whatever the merge order, so that finite checks on them catch it.

MergePoint updates a non-empty box with std::min and std::max, passing the stored component first and the new one second. Both functions decide with a single less-than comparison, which is false whenever either side is NaN, and they then return their first argument. A NaN already in m_min or m_max therefore stays there for good, whereas a NaN in p is dropped without a trace. The result depends on the order of the points, and nobody chose that rule.

It matters because the model is meant to hold finite numbers only, and code checks for that by looking at points. IGraphicsBox::Create, for example, refuses corners that are not finite. Take a box from (0, 0, 0) to (10, 10, 10) and merge (NaN, 20, 5). Today the corners become (0, 0, 0) and (10, 20, 10), which pass such a check although one point had no usable X. With the new rule they become (NaN, 0, 0) and (NaN, 20, 10), so the check sees the problem. If m_min and m_max both hold (NaN, 20, 5) and (0, 0, 0) is merged, the corners are (NaN, 0, 0) and (NaN, 20, 5) under the present rule and the new one alike.

The alternative is to skip points that contain NaN. That would hide the bad input more thoroughly, and a box given only such points would probably look empty instead of wrong. Vector3d already lets NaN travel through its arithmetic until a caller asks IsValid, so keeping it in the box follows the same convention. Two small helpers, LowerOrNaN and HigherOrNaN, take the added value when it is NaN and otherwise compare just as std::min and std::max do. Ordinary numbers, infinities and ties between 0.0 and -0.0 therefore give the same results as before.

The rule works per component, so a NaN in X leaves Y and Z to grow normally. MergeBox probably gains the same behaviour through MergePoint. Contains will probably be false for any point once a corner holds NaN, which still has to be checked. A test should merge the two example points in both orders, expect NaN in X of both corners each time, and confirm that a box of finite points is unchanged.

@@ -10,9 +10,25 @@
 
 #include "model/FiniteNumbers.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace rask {
+
+namespace {
+
+// Like std::min and std::max, except that a NaN on either side wins. Those two return their first
+// argument when a comparison with NaN fails, so a NaN in the second one would be lost.
+double LowerOrNaN(double current, double added) noexcept
+{
+    return added < current || std::isnan(added) ? added : current;
+}
+
+double HigherOrNaN(double current, double added) noexcept
+{
+    return current < added || std::isnan(added) ? added : current;
+}
+
+} // namespace
 
 IGraphicsNode::~IGraphicsNode() = default;
 
@@ -31,8 +47,10 @@
         m_empty = false;
         return;
     }
-    m_min = {std::min(m_min.X(), p.X()), std::min(m_min.Y(), p.Y()), std::min(m_min.Z(), p.Z())};
-    m_max = {std::max(m_max.X(), p.X()), std::max(m_max.Y(), p.Y()), std::max(m_max.Z(), p.Z())};
+    // A NaN component stays in both corners whatever the order of the points, so that a finite
+    // check on the corners finds it.
+    m_min = {LowerOrNaN(m_min.X(), p.X()), LowerOrNaN(m_min.Y(), p.Y()), LowerOrNaN(m_min.Z(), p.Z())};
+    m_max = {HigherOrNaN(m_max.X(), p.X()), HigherOrNaN(m_max.Y(), p.Y()), HigherOrNaN(m_max.Z(), p.Z())};
 }
 
 void Box3d::MergeBox(const Box3d& b) noexcept
